When an interstitial or a rewarded video is requested and the hub has none ready, the log does not say why. An ad that is still loading, one that failed, one that expired and a missing ad all look alike, and ShowRewardedVideo then does nothing and logs nothing. It is also silent when no replacement load starts, or when an interstitial request finds no second network. For these requests the debug log should give the reason and the ad unit, and why no load was started, so that missing ads can be diagnosed. Existing messages and ad behaviour must stay as they are.

The three request paths that matter here are ShowInterstitial, ShowRewardedAd and ShowRewardedVideo. Once ShowInterstitial has no ad to show, it loads a new one if Reachable() and initialized are both true, then asks QuilloAdsManager if there is one. None of those decisions is logged on the spot. ShowRewardedAd says "Rewarded ad is not ready yet", but only when an ad was held, and without a cause. ShowRewardedVideo is a single condition with no other branch, so a request that fails it leaves no trace in that function.

The cause is that IsLoaded() folds several situations into one false. The ad object knows more: MobAd exposes state() and unitId(), and its State enum separates Idle, Loading, Loaded, Failed, Showing and Used. I can therefore turn the held ad into a sentence without tracking anything new in the hub. One helper taking a MobFullScreenAd pointer serves both formats, since the interstitial and the rewarded video both derive from that class.

The state Loaded needs some care. It looks contradictory in a text about an ad that is not ready, but IsLoaded() is documented as loaded, not yet shown and not expired. When IsLoaded() is false and the state is still Loaded, the lifetime must be over, so the helper says that the ad has expired. That only holds if the helper is called after IsLoaded() has returned false, which is the case in all three functions, and its comment states this condition.

Order matters as well. Both LoadInterstitial() and CreateAndLoadRewardedAd() put a new ad in the member, so a reason read after the load would describe the replacement, probably as still loading, instead of the ad that let the request down. I write the reason before the load in both places. The existing wasHeld flag is taken early for the same kind of reason, and it stays, because the old message still depends on it.

The second question is why no load follows. For the interstitial the answer is either that the device is offline or that the network is not initialized. The rewarded video has a third possibility, rewardedAdUsed being false. A small helper names the first condition that fails, in the order in which the code tests them. I read Reachable() once into a local, so the decision and its explanation cannot disagree.

Take an interstitial request while the ad for unit 'mobads-test/interstitial' is still loading, with the device online and the network initialized. The present lines start another load and ask the second network without explaining either step. The new lines do the same, but first log "MobAdsNetwork: no interstitial ready: the ad for unit 'mobads-test/interstitial' is still loading". That also makes it visible when frequent requests keep replacing a load under way. Now take ShowRewardedVideo with rewardedAd empty: today it returns silently, and afterwards it logs "MobAdsNetwork: rewarded video not shown: no ad is held".

I considered extending "Rewarded ad is not ready yet" with the reason, but a test or a log filter may rely on that exact text. Separate entries leave it alone. I use world().log().Debug with the "MobAdsNetwork: " prefix, so the additions stay below the Info level that Debug::Log writes to. An interstitial request without a QuilloAdsManager also gets a line, because otherwise the request ends there unexplained. The callers in LevelFlow, gameManager and LoadingScreen pass nothing and receive nothing, so they need no change.

A test should request an interstitial before its first load has answered and expect the reason to name the unit and say that it is still loading. An offline case should expect the offline reason and an unchanged count from LoadsOf("interstitial"). For the rewarded video, I would set rewardedAdUsed to false with the network up and expect the text about the format being switched off. A further case should advance the clock past the one-hour lifetime and check for the expired text, since that branch rests on the meaning of IsLoaded().

@@ -11,6 +11,32 @@
 
 // No index above this is ever loaded, however long the list.
 constexpr int kLastFallback = 2;
+
+// For the log: why `ad`, whose IsLoaded() has just returned false, cannot be shown. A load puts a
+// new ad in the hub's member, so this has to be asked before it.
+std::string WhyNotReady(const mobads::MobFullScreenAd* ad) {
+    using State = mobads::MobAd::State;
+    if (ad == nullptr) return "no ad is held";
+    const std::string subject = "the ad for unit '" + ad->unitId() + "' ";
+    switch (ad->state()) {
+        case State::Idle: return subject + "has not been asked for yet";
+        case State::Loading: return subject + "is still loading";
+        // Loaded and yet not ready: only its lifetime can have run out.
+        case State::Loaded: return subject + "has expired";
+        case State::Failed: return subject + "failed to load";
+        case State::Showing: return subject + "is on screen now";
+        case State::Used: return subject + "has already been shown";
+    }
+    return subject + "is in an unknown state";
+}
+
+// For the log: why a request that found no ad starts no load either. Names the first condition
+// that fails, in the order the show functions test them.
+const char* WhyNoLoad(bool reachable, bool initialized) {
+    if (!reachable) return "the device is offline";
+    if (!initialized) return "the network is not initialized";
+    return "the format is switched off";
+}
 
 }  // namespace
 
@@ -61,10 +87,18 @@
         interstitial->Show();
         return;
     }
+    world().log().Debug("MobAdsNetwork: no interstitial ready: " + WhyNotReady(interstitial.get()));
     // This load serves a later request. The present one does not wait for it and goes on to the
     // second network.
-    if (Reachable() && initialized) LoadInterstitial();
-    if (QuilloAdsManager::instance) QuilloAdsManager::instance->ShowInterstitial();
+    const bool reachable = Reachable();
+    if (reachable && initialized)
+        LoadInterstitial();
+    else
+        world().log().Debug(std::string("MobAdsNetwork: no interstitial load: ") + WhyNoLoad(reachable, initialized));
+    if (QuilloAdsManager::instance)
+        QuilloAdsManager::instance->ShowInterstitial();
+    else
+        world().log().Debug("MobAdsNetwork: no interstitial ready and no second network");
 }
 
 // Works on whatever ad the member holds now, so it has to run before the member is replaced. The
@@ -130,7 +164,12 @@
     // Noted before the reload, which fills rewardedAd itself, so the message is logged only when
     // an ad was already held but not ready.
     const bool wasHeld = static_cast<bool>(rewardedAd);
-    if (Reachable() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
+    world().log().Debug("MobAdsNetwork: no rewarded video ready: " + WhyNotReady(rewardedAd.get()));
+    const bool reachable = Reachable();
+    if (reachable && initialized && rewardedAdUsed)
+        CreateAndLoadRewardedAd();
+    else
+        world().log().Debug(std::string("MobAdsNetwork: no rewarded video load: ") + WhyNoLoad(reachable, initialized));
     if (wasHeld) Debug::Log("Rewarded ad is not ready yet");
     // The second network answers the screen that asked, found afresh; a request from anywhere
     // else keeps its own callbacks. Either way the request is answered: a yes that did
@@ -153,7 +192,12 @@
 // Stores no callbacks and asks no other network, so a reward earned here runs whatever
 // successAction holds from the last ShowRewardedAd.
 void MobAdsNetwork::ShowRewardedVideo() {
-    if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+    if (rewardedAd && rewardedAd->IsLoaded()) {
+        rewardedAd->Show();
+        return;
+    }
+    // The request ends here, so this entry is all that tells what became of it.
+    world().log().Debug("MobAdsNetwork: rewarded video not shown: " + WhyNotReady(rewardedAd.get()));
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
